When a consultation result arrives for a conference, the first member's call or, when a party is being added, the conference call may already have ended. Today that ended call is still given a new state, so applications can see a dead call reappear as a new or held one. An ended call should stay ended, while conferences whose calls are still there behave as before.

Both conference paths decide whether to touch a slot with `ValidSlot`, which only checks that the index lies from 0 up to but not including `MAX_CALLS`. It says nothing about whether a call is still in the slot. That matters because `ResetCallSlot` leaves `ConfCall` and `ConfMembers` as they are, so after a call ends these fields can go on naming its slot. If the call ends between sending the consultation and receiving its result, the index is in range but stale. `SetCallStateOfSlot` announces a slot without a TAPI handle as a new call first, so a stale index can turn into a `LINE_NEWCALL` for a call that no longer exists.

Take `ConfCall` equal to 3 and `dwCallState[3]` equal to `kFreeCallSlot` when a party is being added. At present `AddToConference` accepts index 3, sets that slot to `LINECALLSTATE_ONHOLDPENDCONF` and points `ConsultCall` at it. With the stricter test it returns at once, and both the slot and `ConsultCall` keep their values. Likewise, if `ConfMembers[0]` is 0 and slot 0 is `LINECALLSTATE_IDLE`, `ConferenceSetUp` now goes on to make that finished call a conferenced one; afterwards it leaves slot 0 idle.

I want one small predicate, `HoldsLiveCall`, that includes the range check and rejects both the free and the idle state. Testing only for `kFreeCallSlot` would miss a call that has reached idle but whose slot has not been reset yet. Tightening `ValidSlot` itself would be wrong, because `ConferenceSetUp` needs its conference slot to be free at that point, so a range check that also demanded a call would reject every normal set-up. Keeping the range check first inside the predicate also means that a value of -1 never reaches the array index.

The two paths should react differently. When a conference is being set up, a missing first member is already tolerated: the conference call still becomes the active call, and I keep that for an ended member too. When a party is being added, the conference call itself is the object of the work, so nothing is left to update once it is gone. I do not turn this into a failed request, since the switch has accepted the consultation and the request is probably already completed by then. The comment on `AddToConference` says there is no test for a free slot, which stops being true and has to be reworded. One limit remains: if another call has taken the slot in the meantime, its state alone cannot reveal that.

Tests should cover a free and an idle conference slot when adding a party, checking that no call event is raised and that `ConsultCall` is unchanged. For the set-up they should cover a free and an idle first member, checking that the member's state stays put while `ActiveCall` and `ConsultCall` still name the conference slot. A connected member and a live conference call should give the same events as today.

@@ -49,6 +49,15 @@
 // before any cast to DWORD: -1 would turn into 4294967295 and index far outside the call arrays.
 bool ValidSlot(LONG iCall) { return iCall >= 0 && iCall < static_cast<LONG>(MAX_CALLS); }
 
+// ConfCall and ConfMembers keep their values when a slot is reset, so a valid index can still name
+// a call that ended before the result came in. SetCallStateOfSlot would announce a slot without a
+// handle as a new call and would give an idle call a new state, so both are ruled out here.
+bool HoldsLiveCall(const LINE_STRUCTURE& line, LONG iCall) {
+  if (!ValidSlot(iCall)) return false;
+  const DWORD state = line.dwCallState[iCall];
+  return state != kFreeCallSlot && state != tapi::LINECALLSTATE_IDLE;
+}
+
 // ---- consultation
 
 void ConferenceSetUp(LINE_STRUCTURE& line) {
@@ -62,9 +71,10 @@
   // The origin is stored before this event, so an application that reads the call information on
   // LINE_CALLINFO finds the conference origin.
   CallEvent(line, iConf, tapi::LINE_CALLINFO, tapi::LINECALLINFOSTATE_ORIGIN);
-  // Only the first member is moved to the conferenced state here. Without a valid first member the
+  // Only the first member is moved to the conferenced state here, and only while its call exists:
+  // a member that hung up during the consultation stays ended. Without a live first member the
   // conference call still becomes the line's active call below.
-  if (ValidSlot(line.ConfMembers[0])) {
+  if (HoldsLiveCall(line, line.ConfMembers[0])) {
     const auto iMember = static_cast<DWORD>(line.ConfMembers[0]);
     // The state mode of a conferenced call is the conference call's handle.
     const auto confHandle =
@@ -79,10 +89,12 @@
 }
 
 // Adding a party works on a conference call that already has its slot, so unlike ConferenceSetUp
-// there is no test for a free slot, and ActiveCall keeps its value.
+// the slot must hold a call, and ActiveCall keeps its value.
 void AddToConference(LINE_STRUCTURE& line) {
   const LONG conf = line.ConfCall;
-  if (!ValidSlot(conf)) return;
+  // The conference can end while the consultation is under way. The line then stays as it is:
+  // there is no call left to put on hold, and ConsultCall must not name an ended one.
+  if (!HoldsLiveCall(line, conf)) return;
   SetCallStateOfSlot(line, static_cast<DWORD>(conf), tapi::LINECALLSTATE_ONHOLDPENDCONF, 0);
   line.ConsultCall = conf;
 }
